The file sink test meets the file size limit at only two places: 300 KiB into a long recording, and 30 bytes past the packets of a short one. A limit exactly on or one byte short of a packet's end, on the first byte of the index, or one byte short of its end is not tried, though short writes and outright refusals differ there. Cover those places with the existing checks. Also check that the file stays under its limit, that a limit at the index costs no recorded time, and that a recording which fits under a limit is whole.

The table of cases holds a fixed limit of 300 * 1024 bytes for a 60 second recording, a limit computed in the loop for a 5 second one, and a full disk. Only the flag at_index selects the computed limit. It is always the end of the data object plus 30 bytes, so the index is always met in the same way: a few bytes of it fit and the rest do not.

A file size limit has two distinct effects on a write. If the write starts below the limit and would cross it, the kernel writes the part that fits and returns a short count. If the write starts at the limit, it fails at once with EFBIG and nothing is written. Code that finishes a file after a failure can handle one of these correctly and the other wrongly, so the position of the limit relative to a packet or to the index matters.

The two present limits exercise mostly the first effect. The 300 KiB limit falls wherever the packet grid happens to put it, probably inside a packet. The index limit leaves room for 30 bytes. Neither case deliberately puts the limit on a boundary, and neither leaves a piece lacking just one byte, which is where an off-by-one error in cutting the file back would show.

Take a recording whose packets start at byte 6000 and are 3000 bytes each. Today the limit is 307200, so 100 packets end at 306000 and 1200 bytes of another one fit. With the new cases the same layout also gives a limit of 306000, where the following packet has no room at all, and one of 305999, where the hundredth packet lacks its final byte.

The index works the same way. Suppose the short recording has its data object ending at byte 220000 and its file ending at byte 220100. Today the only limit tried there is 220030. The new cases try 220000, 220030 and 220099, so the index is refused from its first byte, cut a little way in, and cut when all but one byte has fitted. In each of them the file must end up with the header and data objects alone.

These positions depend on a layout, so I need the unlimited recording before any limit can be chosen. At present it is made inside the loop, only for the at_index case. I move it into RecordWhole, which fills a Whole with the layout, the file size, the start of the index and the time of the last picture. The test makes it once ahead of the loop. Its existing assertions on the exit status, the layout and the three top-level objects move along with it.

For the table I replace the numeric limit by a function pointer that takes the Whole and returns the limit. The alternative is to keep the number and add another flag per position, but then each new position needs a branch in the loop. With the function, the row states where its limit lies, and the loop only asks for it. A null pointer means no limit, which is what the full disk needs. Lambdas without captures convert to that pointer type, so the table stays a plain aggregate.

PacketEnd applies the layout of the 5 second recording to a 60 second one. This is sound if both have the same header size and packet size, which is probably true because they share a preset. If it ever stopped being true, the limit would merely fall elsewhere in a packet. The case would lose its precision, but its expectations would still be correct, since none of them assumes an exact packet count.

The index cases depend more strongly on repeatability. If a second recording came out shorter than the first, it could fit under the limit and finish successfully. The present 30 byte case already depends on this, and its comment gives the ground for it: the encoders give the same bytes for the same pictures. I keep that statement beside Whole, where the assumption now applies.

Two checks become possible once the limit and the whole recording are both at hand. The first is that the size of the kept file does not exceed the limit. The kernel guarantees this for any file written under it, so it mainly confirms that the limit was in force for the process that wrote the recording. It is skipped for the full disk, which has no limit.

The second check concerns the index cases. Today they only require the last picture to be later than 3.0 seconds, so a finish that threw away more than a second of good packets along with the index could still pass. Every packet fits under those limits, so the last picture should be where it is in the whole recording. I compare the two times with a tolerance of 1.0 second, the same one the neighbouring duration checks use. I do not demand equal byte counts, because recorded time is what a user would lose.

Failures alone do not tell the whole story either. A sink that gave up as soon as any limit was set would still have to be caught by something, so I want a counterpart in which the limit is never reached. The new test records the same 5 seconds under a limit 64 KiB above the size of the whole file. It expects exit status 0, a finished header, the index still present, and a movie of the same length in the program's own reader.

I choose a margin of 64 KiB there instead of the exact size. An exact limit would make the test depend on two runs agreeing to the last byte in the direction that the present cases do not need. The margin still leaves the limit close to the recording, and what the test establishes is the same: a limit that is not met changes nothing.

The cost is four more short recordings in the first test's loop, counting the two that stop near 300 KiB, and two in the new test. The message for the limit now appears in six rows, so it becomes the constant kLimitTold with its text unchanged. The comments at the top of the file and above the test describe which failures are covered, so they have to mention the new positions and the recording that fits.

@@ -1,6 +1,6 @@
 // The file sink when a write fails: a recording cut short by the file size limit or a full disk
 // is finished as far as the disk allows, and reads back as a movie of what it holds, to ffprobe and
-// to the program's own reader.
+// to the program's own reader. A recording that the limit leaves room for is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kNoTmpfs = 99;  // the child could not make a file system of its own
+constexpr rlim_t kMidway = 300 * 1024;      // a file size a few seconds into a long recording
+constexpr const char* kWholeSeconds = "5";  // the length of the recording made without a limit
+constexpr const char* kLimitTold = "the file reached the file size limit";
 
 bool WriteSmall(const char* path, const char* text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -73,39 +76,65 @@
            path + "'";
 }
 
+// A recording of kWholeSeconds made without a limit. It tells where a limit has to lie to meet the
+// same recording at a given place (the encoders give the same bytes for the same pictures).
+struct Whole {
+    wmAsfLayout layout;
+    uint64_t size = 0;      // bytes, the index included
+    uint64_t index_at = 0;  // the end of the data object, where the index starts
+    double written = 0;     // the time (s) of the last picture
+};
+
+void RecordWhole(const std::string& path, Whole& whole) {
+    ASSERT_EQ(std::system((Record(path, kWholeSeconds) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(wmtest::AsfLayout(path, whole.layout, whole.size));
+    ASSERT_EQ(wmtest::AsfTopObjects(path).size(), 3u) << "an index after the data";
+    whole.index_at = whole.layout.data_at + whole.layout.declared_data_size;
+    ASSERT_LT(whole.index_at, whole.size);
+    whole.written = wmtest::LastVideoPacketTime(path);
+}
+
+// The end of the last packet that fits in kMidway bytes, in any recording of the same preset.
+rlim_t PacketEnd(const Whole& whole) {
+    const wmAsfLayout& layout = whole.layout;
+    return layout.packets_at + (kMidway - layout.packets_at) / layout.packet_size * layout.packet_size;
+}
+
 }  // namespace
 
-// asf_record meets the file size limit or a full disk a few seconds into a long recording, or the
-// limit when the finish writes the index: the file it leaves is whole packets under a header that
+// asf_record meets the file size limit or a full disk a few seconds into a long recording (the
+// limit also right at the end of a packet and a byte short of it), or the limit when the finish
+// writes the index (at its first byte, a little into it, a byte short of its end): the file it
+// leaves is whole packets under a header that
 // tells them (sizes, packet count, duration), with no index, and reads as a movie of that length.
 TEST(wmFileSinkTest, AWriteThatFailsLeavesAMovieOfTheWholePacketsWritten) {
     TestFolder folder;
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(folder.File("whole.wmv"), whole));
     struct Case {
         const char* name;
         const char* seconds;
-        rlim_t limit;     // RLIMIT_FSIZE (0 with at_index: found below)
-        bool at_index;    // the limit a little past the packets of a whole recording
+        rlim_t (*limit)(const Whole&);  // gives RLIMIT_FSIZE (null: no limit)
+        bool at_index;    // the limit leaves room for every packet, but not for the index
         bool full_disk;   // a 1 MiB file system of the recording's own
         const char* told;
     } const cases[] = {
-        {"file size limit", "60", 300 * 1024, false, false, "the file reached the file size limit"},
-        {"file size limit at the index", "5", 0, true, false, "the file reached the file size limit"},
-        {"full disk", "60", 0, false, true, "the disk is full"},
+        {"file size limit", "60", [](const Whole&) -> rlim_t { return kMidway; }, false, false, kLimitTold},
+        {"file size limit at the end of a packet", "60", PacketEnd, false, false, kLimitTold},
+        {"file size limit a byte short of a packet", "60",
+         [](const Whole& w) -> rlim_t { return PacketEnd(w) - 1; }, false, false, kLimitTold},
+        {"file size limit at the index", kWholeSeconds,
+         [](const Whole& w) -> rlim_t { return w.index_at; }, true, false, kLimitTold},
+        {"file size limit a little into the index", kWholeSeconds,
+         [](const Whole& w) -> rlim_t { return w.index_at + 30; }, true, false, kLimitTold},
+        {"file size limit a byte short of the whole", kWholeSeconds,
+         [](const Whole& w) -> rlim_t { return w.size - 1; }, true, false, kLimitTold},
+        {"full disk", "60", nullptr, false, true, "the disk is full"},
     };
     std::string not_run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rlim_t limit = c.limit;
-        if (c.at_index) {
-            // The same recording whole (the encoders give the same bytes for the same pictures).
-            const std::string whole = folder.File("whole.wmv");
-            ASSERT_EQ(std::system((Record(whole, c.seconds) + " >/dev/null 2>&1").c_str()), 0);
-            wmAsfLayout layout;
-            uint64_t size = 0;
-            ASSERT_TRUE(wmtest::AsfLayout(whole, layout, size));
-            ASSERT_EQ(wmtest::AsfTopObjects(whole).size(), 3u) << "an index after the data";
-            limit = layout.data_at + layout.declared_data_size + 30;
-        }
+        const rlim_t limit = c.limit ? c.limit(whole) : 0;
         const std::string where = folder.File(c.name);
         ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
         const std::string recording = where + "/take.wmv", kept = where + ".wmv";
@@ -126,6 +155,9 @@
         uint64_t size = 0;
         ASSERT_TRUE(wmtest::AsfLayout(kept, layout, size));
         EXPECT_GT(size, 100u * 1024) << "the recording did not get far";
+        if (limit) {
+            EXPECT_LE(size, limit) << "the limit was not in force";
+        }
         EXPECT_EQ((size - layout.packets_at) % layout.packet_size, 0u) << size;
         EXPECT_TRUE(wmAsfHeaderFinished(layout, size))
             << "declared " << layout.declared_file_size << " bytes, " << layout.declared_packets << " packets";
@@ -136,6 +168,9 @@
         // last picture written.
         const double written = wmtest::LastVideoPacketTime(kept);
         EXPECT_GT(written, 3.0);
+        if (c.at_index) {
+            EXPECT_NEAR(written, whole.written, 1.0) << "packets were lost with the index";
+        }
         EXPECT_EQ(wmtest::Run("ffmpeg -v error -i '" + kept + "' -f null - 2>&1"), "");
         const std::string probed =
             wmtest::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + kept + "'");
@@ -150,3 +185,27 @@
     }
     if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
 }
+
+// A limit a little over the size of the recording is never met: the file is finished as without
+// one, its index included.
+TEST(wmFileSinkTest, ALimitThatTheRecordingFitsUnderLeavesItWhole) {
+    TestFolder folder;
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(folder.File("whole.wmv"), whole));
+    const std::string path = folder.File("limited.wmv");
+    const std::string command = Record(path, kWholeSeconds) + " >/dev/null 2>'" + folder.File("told") + "'";
+    const int status = RunLimited(command, whole.size + 64 * 1024, std::string());
+    EXPECT_EQ(status, 0) << folder.ReadFile("told");
+
+    wmAsfLayout layout;
+    uint64_t size = 0;
+    ASSERT_TRUE(wmtest::AsfLayout(path, layout, size));
+    EXPECT_TRUE(wmAsfHeaderFinished(layout, size));
+    EXPECT_EQ(wmtest::AsfTopObjects(path).size(), 3u) << "an index after the data";
+    EXPECT_NEAR(wmtest::LastVideoPacketTime(path), whole.written, 1.0);
+
+    const wmtest::ReadBack read = wmtest::ReadAsMovie(path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.videos, 1);
+    EXPECT_NEAR(read.track_seconds, whole.written, 1.0);
+}
